The panel tests accept a published setpoint as soon as one matching message arrives, so a stream that flickers between two values would pass. Several checks also read only some of the setpoint fields, and a failed wait says only that it was false.

The value checks for the three layouts, the PWM box, the half-second hold, the missing topic and negative inputs should require a steady, fully correct setpoint and report what last arrived. Also cover each row driven alone in every layout, and a Reference stream that "Enabled" stops and later resumes with its old values.

The tests watch the panel through `Recorder`, and `waitFor` is how they ask about values. It notes how many messages are recorded when it is called and returns a `bool` once one later message satisfies the predicate. That is the right question when a test only wants to know that a stream exists. It is a weak question when the test wants to know what the panel is sending.

The panel publishes every 50 ms while enabled, so its output is a stream and not a single event. If two senders were active, or if a setpoint were overwritten between ticks, the right value could still turn up now and then. One match is enough for the present checks, so they would stay green in exactly the situation they should catch.

The second weakness is in the predicates. `StateLayoutTruncatesSpinBoxToWholeDegrees` compares `pitch` and `yaw` but not `roll`. The hold test compares `pitch` only. The last check in `PwmBoxIsReadAtEveryTick` and the one in `MissingTopicNeverAdvertisesOnAnEmptyName` compare `left_motor` only, although the direct throttle is meant for both motors. The steady-stream check in `StateLayoutPublishesRadians` waits for three more messages and then compares only the last `roll`.

Take the PWM test with 400 ticks, which is a throttle of 0.4. Suppose the panel alternated between (0.4, 0.4) and (0.5, 0.5). Today each wait finds its match within a message or two and passes. If three matches in a row are required, the count goes 1, 0, 1, 0 and never reaches 3, so the check fails after the timeout. Similarly, a message of (0.4, 0.0) satisfies the last PWM check today, while a predicate that covers both motors rejects it.

I therefore add `settlesOn` to `Recorder`. It walks through the messages recorded after the call, raises a counter on a match and sets it back to zero on a mismatch, and it succeeds when the counter reaches three. A message that was still queued from before a change does no harm: if it carries the old value, it only keeps the counter at zero. Three messages take about 0.15 s at the panel's period, so the extra time per check is small.

I considered making `waitFor` itself stricter, but I decide against it. Some tests need the first message that fits, for example `StateLayoutPublishesRadians`, which captures the first message with a non-zero `roll` and then compares all three angles with `EXPECT_NEAR`. Keeping the two questions apart also makes a test say which one it asks. I only correct the comment on `waitFor`: the function counts from what is already recorded, so "published after the call" promises slightly more than the code does.

`settlesOn` returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, so the call sites keep their form. When the wait fails, the result says either that no message arrived on the topic or how many arrived, and it prints the last one through the stream operator that ROS generates for messages. The difference between silence and a wrong value is the first thing I would want to know about such a failure.

For the predicates I add `stateOf`, `referenceOf` and `commandOf`. The two angle versions take whole degrees, because the sliders work in whole degrees, and they convert with the same `static_cast<float>(degrees * kDeg)` that the present checks write out by hand. The comparison stays exact, so nothing is loosened. The main benefit is that a caller has to state a value for each setpoint field and cannot leave out `roll` or the right motor by accident.

The truncation example shows the effect. The test enters 12.7 and -12.7 and expects 12 and -12 degrees on the wire. Today a message with those two angles and a stray `roll` of 12 degrees passes. `stateOf(12, -12, 0)` refuses it, and zero is the right expectation because the test never touches the third row.

Stricter checks on the existing cases still leave crossed wiring hard to read, because several rows are set at once there. I want one case per layout that drives a single row and leaves the others at zero. For State and Reference a loop moves the slider to 12, reads the stream, enters another value through the spin box, reads it again and returns the row to zero. That covers both ways into a row, since each widget has to move its partner and reach the message.

The Command layout needs its own arithmetic, because a row there does not correspond to one field. With both rig parameters at their default of 1.0, a force of 1.5 gives 0.75 on each motor. A torque of 0.5 gives 0.25 on the left and -0.25 on the right, which pins the sign of the mix. A PWM value of 0.4 must have no effect while the box is unchecked, so the command stays at zero, and it must reach both motors once the box is clicked. The mixed values are exact in binary, and 0.4 is compared as `0.4f`, just as the present PWM test does.

The remaining gap is the "Enabled" box in the middle of a stream. The new case sets a Reference pitch of 12 and a yaw of -30 degrees, waits for the stream, clicks the box and waits until the subscriber has no publisher. After that the number of recorded messages must stay the same for 300 ms. A right-arrow key sent to the first slider must not move it, because the rows are disabled. After a second click the stream has to come back with 12 and -30, so the same case also shows that the setpoints survive the pause.

The hold test needs some care. It indexes `states.messages[before]` and measures arrival times, so `before` must still be read after the first value check has finished. It is, because `ros::spinOnce()` and the size are taken after that check. I keep the constant `seven` for the later comparison of the first message after the hold, and the key press to 8 degrees gets the full-message check as well.

The panel itself does not change, and every expectation rests on behaviour that its header describes or that the existing cases already rely on. Checks that only ask whether anything is published can stay with `waitFor`, because a single message answers them.

@@ -41,7 +41,8 @@
                               arrivals.push_back(ros::WallTime::now());
                             });
   }
-  // Waits for a message, published after the call, that satisfies the predicate.
+  // Waits for one message, recorded after the call, that satisfies the predicate: enough to see that
+  // a stream is there or to catch its first message of a kind. For its value use settlesOn().
   bool waitFor(const std::function<bool(const Msg&)>& pred, double seconds = 10.0)
   {
     const size_t from = messages.size();
@@ -59,10 +60,63 @@
         },
         seconds);
   }
+  // Waits until three messages in a row, recorded after the call, satisfy the predicate. A stream
+  // that alternates between the expected value and another one never gets there. A failure tells
+  // silence from a wrong value and prints the last message.
+  ::testing::AssertionResult settlesOn(const std::function<bool(const Msg&)>& pred, double seconds = 10.0)
+  {
+    const size_t wanted = 3;
+    const size_t from = messages.size();
+    size_t next = from;
+    size_t run = 0;
+    const bool settled = pollUntil(
+        [&]
+        {
+          for (; next < messages.size() && run < wanted; ++next)
+          {
+            run = pred(messages[next]) ? run + 1 : 0;
+          }
+          return run >= wanted;
+        },
+        seconds);
+    if (settled)
+    {
+      return ::testing::AssertionSuccess();
+    }
+    if (messages.size() == from)
+    {
+      return ::testing::AssertionFailure() << "no message arrived on " << sub.getTopic();
+    }
+    return ::testing::AssertionFailure() << (messages.size() - from) << " messages arrived on " << sub.getTopic()
+                                         << ", but never " << wanted << " matching ones in a row; the last was\n"
+                                         << messages.back();
+  }
   ros::Subscriber sub;
   std::vector<Msg> messages;
   std::vector<ros::WallTime> arrivals;
 };
+
+// Predicates for Recorder::settlesOn() that compare all the setpoints of a layout, so that a value in
+// the wrong field cannot go unnoticed. Angles are given in whole degrees, as the sliders hold them.
+std::function<bool(const zv_msgs::State&)> stateOf(int pitch_deg, int yaw_deg, int roll_deg)
+{
+  const float pitch = static_cast<float>(pitch_deg * kDeg);
+  const float yaw = static_cast<float>(yaw_deg * kDeg);
+  const float roll = static_cast<float>(roll_deg * kDeg);
+  return [=](const zv_msgs::State& m) { return m.pitch == pitch && m.yaw == yaw && m.roll == roll; };
+}
+
+std::function<bool(const zv_msgs::ReferenceState&)> referenceOf(int pitch_deg, int yaw_deg)
+{
+  const float pitch = static_cast<float>(pitch_deg * kDeg);
+  const float yaw = static_cast<float>(yaw_deg * kDeg);
+  return [=](const zv_msgs::ReferenceState& m) { return m.pitch == pitch && m.yaw == yaw; };
+}
+
+std::function<bool(const zv_msgs::Command&)> commandOf(float left, float right)
+{
+  return [=](const zv_msgs::Command& m) { return m.left_motor == left && m.right_motor == right; };
+}
 
 // Topics that this process (the panel) has advertised, whether or not the master accepted them.
 bool topicAdvertised(const std::string& name)
@@ -190,9 +244,7 @@
   EXPECT_EQ(-12, w.slider[1]->value());
 
   Recorder<zv_msgs::State> states("/zv_state");
-  const float pitch = static_cast<float>(12 * kDeg);
-  const float yaw = static_cast<float>(-12 * kDeg);
-  EXPECT_TRUE(states.waitFor([&](const zv_msgs::State& m) { return m.pitch == pitch && m.yaw == yaw; }));
+  EXPECT_TRUE(states.settlesOn(stateOf(12, -12, 0)));
 }
 
 TEST_F(PanelTest, StateLayoutPublishesRadians)
@@ -216,10 +268,33 @@
   EXPECT_NEAR(-0.34906584, got.yaw, 1e-7);
   EXPECT_NEAR(0.78539819, got.roll, 1e-7);
 
-  // An unchanged setpoint keeps streaming.
-  const size_t before = states.messages.size();
-  EXPECT_TRUE(pollUntil([&] { return states.messages.size() >= before + 3; }));
-  EXPECT_EQ(got.roll, states.messages.back().roll);
+  // An unchanged setpoint keeps streaming, in all three fields.
+  const zv_msgs::State first = got;
+  EXPECT_TRUE(states.settlesOn(
+      [&](const zv_msgs::State& m)
+      { return m.pitch == first.pitch && m.yaw == first.yaw && m.roll == first.roll; }));
+}
+
+// One row at a time with the others at zero: a row that writes a neighbour's field, or a second
+// field besides its own, cannot hide behind the other rows' values.
+TEST_F(PanelTest, EachStateRowReachesOnlyItsOwnField)
+{
+  make({"/zv_state", 1, -1});
+  Widgets& w = *widgets;
+  Recorder<zv_msgs::State> states("/zv_state");
+  for (int r = 0; r < 3; ++r)
+  {
+    const auto alone = [r](int degrees)
+    { return stateOf(r == 0 ? degrees : 0, r == 1 ? degrees : 0, r == 2 ? degrees : 0); };
+    w.slider[r]->setValue(12);
+    EXPECT_DOUBLE_EQ(12.0, w.spin[r]->value()) << "row " << r;
+    EXPECT_TRUE(states.settlesOn(alone(12))) << "slider of row " << r;
+    w.spin[r]->setValue(30.0);
+    EXPECT_EQ(30, w.slider[r]->value()) << "row " << r;
+    EXPECT_TRUE(states.settlesOn(alone(30))) << "spin box of row " << r;
+    w.slider[r]->setValue(0);
+  }
+  EXPECT_TRUE(states.settlesOn(stateOf(0, 0, 0)));
 }
 
 TEST_F(PanelTest, ReferenceLayoutHidesRollAndPublishesYawPitch)
@@ -240,9 +315,26 @@
 
   // The PWM box means nothing outside the Command layout.
   Recorder<zv_msgs::ReferenceState> refs("/zv_reference_state");
-  const float pitch = static_cast<float>(12 * kDeg);
-  const float yaw = static_cast<float>(-30 * kDeg);
-  EXPECT_TRUE(refs.waitFor([&](const zv_msgs::ReferenceState& m) { return m.pitch == pitch && m.yaw == yaw; }));
+  EXPECT_TRUE(refs.settlesOn(referenceOf(12, -30)));
+}
+
+TEST_F(PanelTest, EachReferenceRowReachesOnlyItsOwnField)
+{
+  make({"/zv_reference_state", 1, -1});
+  Widgets& w = *widgets;
+  Recorder<zv_msgs::ReferenceState> refs("/zv_reference_state");
+  for (int r = 0; r < 2; ++r)
+  {
+    const auto alone = [r](int degrees) { return referenceOf(r == 0 ? degrees : 0, r == 1 ? degrees : 0); };
+    w.slider[r]->setValue(12);
+    EXPECT_DOUBLE_EQ(12.0, w.spin[r]->value()) << "row " << r;
+    EXPECT_TRUE(refs.settlesOn(alone(12))) << "slider of row " << r;
+    w.spin[r]->setValue(-30.0);
+    EXPECT_EQ(-30, w.slider[r]->value()) << "row " << r;
+    EXPECT_TRUE(refs.settlesOn(alone(-30))) << "spin box of row " << r;
+    w.slider[r]->setValue(0);
+  }
+  EXPECT_TRUE(refs.settlesOn(referenceOf(0, 0)));
 }
 
 TEST_F(PanelTest, CommandLayoutSliderAndSpinBoxSettleOnTwoDecimals)
@@ -268,8 +360,7 @@
   // With d and km at 1.0 and no torque, each motor gets half the force: 12.35 / 2 (halving is exact).
   Recorder<zv_msgs::Command> commands("/zv_command");
   const float half = 6.175f;
-  EXPECT_TRUE(
-      commands.waitFor([&](const zv_msgs::Command& m) { return m.left_motor == half && m.right_motor == half; }));
+  EXPECT_TRUE(commands.settlesOn(commandOf(half, half)));
 
   w.spin[2]->setValue(0.4567);
   EXPECT_EQ(457, w.slider[2]->value());
@@ -317,13 +408,40 @@
   w.slider[2]->setValue(400);
   Recorder<zv_msgs::Command> commands("/zv_command");
   const float pwm = 0.4f;  // 400 ticks at 1000 per unit
-  EXPECT_TRUE(commands.waitFor([&](const zv_msgs::Command& m) { return m.left_motor == pwm && m.right_motor == pwm; }));
+  EXPECT_TRUE(commands.settlesOn(commandOf(pwm, pwm)));
   click(w.pwm);
   EXPECT_FALSE(w.pwm->isChecked());
-  EXPECT_TRUE(
-      commands.waitFor([&](const zv_msgs::Command& m) { return m.left_motor == 0.5f && m.right_motor == 0.5f; }));
+  EXPECT_TRUE(commands.settlesOn(commandOf(0.5f, 0.5f)));
   click(w.pwm);
-  EXPECT_TRUE(commands.waitFor([&](const zv_msgs::Command& m) { return m.left_motor == pwm; }));
+  EXPECT_TRUE(commands.settlesOn(commandOf(pwm, pwm)));
+}
+
+// With d = km = 1: left = (force + torque) / 2, right = (force - torque) / 2.
+TEST_F(PanelTest, EachCommandRowActsOnTheMotorsAlone)
+{
+  make({"/zv_command", 1, -1});
+  Widgets& w = *widgets;
+  Recorder<zv_msgs::Command> commands("/zv_command");
+
+  // Force alone drives both motors alike.
+  w.slider[0]->setValue(1500);
+  EXPECT_DOUBLE_EQ(1.5, w.spin[0]->value());
+  EXPECT_TRUE(commands.settlesOn(commandOf(0.75f, 0.75f)));
+  w.slider[0]->setValue(0);
+
+  // Torque alone drives them against each other.
+  w.spin[1]->setValue(0.5);
+  EXPECT_EQ(500, w.slider[1]->value());
+  EXPECT_TRUE(commands.settlesOn(commandOf(0.25f, -0.25f)));
+  w.spin[1]->setValue(0.0);
+
+  // The throttle counts only once its box is checked.
+  w.slider[2]->setValue(400);
+  EXPECT_FALSE(w.pwm->isChecked());
+  EXPECT_TRUE(commands.settlesOn(commandOf(0.0f, 0.0f)));
+  click(w.pwm);
+  EXPECT_TRUE(w.pwm->isChecked());
+  EXPECT_TRUE(commands.settlesOn(commandOf(0.4f, 0.4f)));
 }
 
 TEST_F(PanelTest, ConfigChangedOnlyWhenEnabledChanges)
@@ -406,7 +524,7 @@
   EXPECT_GE((states.arrivals.front() - loaded).toSec(), 0.5);
   w.slider[0]->setValue(7);
   const float seven = static_cast<float>(7 * kDeg);
-  ASSERT_TRUE(states.waitFor([&](const zv_msgs::State& m) { return m.pitch == seven; }));
+  ASSERT_TRUE(states.settlesOn(stateOf(7, 0, 0)));
 
   ros::spinOnce();
   const size_t before = states.messages.size();
@@ -421,8 +539,7 @@
 
   QTest::keyClick(w.slider[0], Qt::Key_Right);
   EXPECT_EQ(8, w.slider[0]->value());
-  const float eight = static_cast<float>(8 * kDeg);
-  EXPECT_TRUE(states.waitFor([&](const zv_msgs::State& m) { return m.pitch == eight; }));
+  EXPECT_TRUE(states.settlesOn(stateOf(8, 0, 0)));
 }
 
 TEST_F(PanelTest, TopicChoiceReplacesThePublisher)
@@ -459,6 +576,34 @@
   Recorder<zv_msgs::ReferenceState> refs("/zv_reference_state");
   click(widgets->enabled);
   EXPECT_TRUE(refs.waitFor([](const zv_msgs::ReferenceState&) { return true; }));
+}
+
+// "Enabled" pauses a running stream: nothing arrives and the rows ignore the keyboard while it is
+// off, and the setpoints from before are the ones that go out again afterwards.
+TEST_F(PanelTest, DisablingStopsTheStreamAndEnablingResumesItsValues)
+{
+  make({"/zv_reference_state", 1, -1});
+  Widgets& w = *widgets;
+  w.slider[0]->setValue(12);
+  w.slider[1]->setValue(-30);
+  Recorder<zv_msgs::ReferenceState> refs("/zv_reference_state");
+  ASSERT_TRUE(refs.settlesOn(referenceOf(12, -30)));
+
+  click(w.enabled);
+  EXPECT_FALSE(w.enabled->isChecked());
+  ASSERT_TRUE(pollUntil([&] { return refs.sub.getNumPublishers() == 0; }));
+  const size_t stopped = refs.messages.size();
+  QTest::keyClick(w.slider[0], Qt::Key_Right);
+  EXPECT_EQ(12, w.slider[0]->value());
+  QTest::qWait(300);
+  ros::spinOnce();
+  EXPECT_EQ(stopped, refs.messages.size());
+
+  click(w.enabled);
+  EXPECT_TRUE(w.enabled->isChecked());
+  EXPECT_TRUE(refs.settlesOn(referenceOf(12, -30)));
+  EXPECT_EQ(12, w.slider[0]->value());
+  EXPECT_EQ(-30, w.slider[1]->value());
 }
 
 TEST_F(PanelTest, SaveAndLoadRoundTrip)
@@ -543,7 +688,7 @@
   Recorder<zv_msgs::Command> commands("/zv_command");
   w.choose("/zv_command");
   const float pwm = 0.25f;  // 250 ticks at 1000 per unit
-  EXPECT_TRUE(commands.waitFor([&](const zv_msgs::Command& m) { return m.left_motor == pwm; }));
+  EXPECT_TRUE(commands.settlesOn(commandOf(pwm, pwm)));
 }
 
 // The sign of both inputs must survive to the throttles (a range starting at 0 would lose it).
@@ -555,8 +700,7 @@
   widgets->spin[1]->setValue(-1.0);
   EXPECT_EQ(-3000, widgets->slider[0]->value());
   Recorder<zv_msgs::Command> commands("/zv_command");
-  EXPECT_TRUE(
-      commands.waitFor([](const zv_msgs::Command& m) { return m.left_motor == -2.0f && m.right_motor == -1.0f; }));
+  EXPECT_TRUE(commands.settlesOn(commandOf(-2.0f, -1.0f)));
 }
 
 // Roll at 30 deg lies outside the PWM row's 0..1: applying the Command layout must not let the
